On a CurlReq, calling addAuthorization(), addToken(), addAcceptEncoding() or addContentEncoding() a second time puts a second line with the same header name into headerLines(). The server then decides which token or credential counts, and the caller cannot correct a value that was set earlier. A repeated call should update the line that is already there. A new token or authorization should replace the old one, and further encodings should join the existing comma-separated list in call order. Empty values must still change nothing, and requests that set each header once must keep their present lines.

All four optional functions end in appendHeader() today. addAuthorization() calls it directly, while addToken(), addAcceptEncoding() and addContentEncoding() reach it through _appendOptional(). For an accepted line, appendHeader() does m_lines.append(line) and returns 0. Nothing on this path looks at the lines that are already in the list, so the description has no notion of a header that is already set.

For a token this gives a wrong request. Calling addToken("abc") and then addToken("def") leaves both "token: abc" and "token: def" in m_lines. The caller almost certainly means the second value, but the request carries both, and the result depends on whether the server reads the first line, the last line or a combination. Authorization has the same problem, because it also holds exactly one set of credentials.

The two encoding headers differ, because HTTP defines Accept-Encoding and Content-Encoding as comma-separated lists. Two separate lines are formally equivalent to one joined line, but a server that reads only one of them loses a value. Replacing would be wrong here: a caller who adds "gzip" and then "deflate" to Accept-Encoding offers both. So a repeated call has to extend the list, and the order matters for Content-Encoding, which names the codings in the order in which they were applied.

I want the rule to live in _appendOptional(), since three of the functions already pass through it and its parameters are sufficient. It receives the header prefix and the value, so it can find an earlier line and choose between replacing and joining. A small isListHeader() in the anonymous namespace makes that choice by name. I keep the signature of _appendOptional() unchanged, because it is declared in the class and an additional parameter would require a different declaration.

The obvious alternative is to put the rule into appendHeader() itself. I decide against that because it is public and its name promises an append. CurlReqManager.cpp uses it to put a Content-Length line on a copy of the request, and HTTP allows some headers to occur several times. A caller who passes a complete line should get exactly that line, so appendHeader() keeps its behaviour and only gains a comment that says so.

To find the earlier line I compare the whole name in front of the colon, in lower case, because header names ignore case. A plain prefix test on the text would miss "Token: old" if a caller had appended that spelling through appendHeader(). Comparing the whole name also keeps "Accept" apart from "Accept-Encoding". A line without a colon yields an empty name: indexOf() returns -1, and left() then gives an empty array, which matches none of the four optional headers.

The check on line content should stay in one place. I therefore pass the replacement line to appendHeader() first and move it into the old position only when the result is 0. If the line is refused, appendHeader() returns -1 and clears m_valid, and the earlier line remains where it was. For example, addToken("abc") followed by a token that contains a line feed still leaves the description invalid, as it does today, with "token: abc" as its only token line.

Moving the line takes the last element off the list and writes it at the index found earlier. That index always refers to an element before the one just appended, so it is still in range after takeLast(). Replacing in place also preserves the order of the other lines. If I removed the old line and left the new one at the end, setting a token again would change the sequence for no reason.

With the new code, addToken("abc") and addToken("def") leave the single line "token: def" in the position where "token: abc" stood. addAcceptEncoding("gzip") followed by addAcceptEncoding("deflate") gives "Accept-Encoding: gzip, deflate", where today there are two lines with one name each. If a caller has appended a blank "Accept-Encoding: " line through appendHeader(), the first real value follows directly, without a leading comma, because joinedLine() checks whether there is anything after the colon.

addAuthorization() needs slightly more care, since its value is "Basic " plus the Base64 text. The check for an empty string has to stay in that function, because "Basic " on its own is not empty and _appendOptional() would accept it. Base64 is pure ASCII, so converting it to a QString and back through UTF-8 does not alter a byte. For "u:p" the line is still "Authorization: Basic dTpw", exactly as before.

An empty value keeps its present meaning of adding nothing, and I extend that to a repeated call: addToken(QString()) after addToken("abc") leaves "token: abc" alone. Using an empty value to delete the line would be a different feature, and it would surprise callers that pass optional fields straight through. RESTfulAPI.cpp does this with request.token and the encoding names, and it probably sets each header only once per description, so its requests should stay as they are.

A test should compare headerLines() after two calls of each function: one token line and one authorization line with the later value, and one line per encoding header with both names in call order. It should also check that the replaced line keeps its position, that an empty second value changes nothing, and that a refused second token makes isValid() false while the first line survives. One more case should append "Token: old" through appendHeader() and then call addToken("new"), expecting a single "token: new". Finally, two calls of appendHeader() with the same name should still give two lines.

@@ -2,13 +2,54 @@
  * Builds the header lines of one request on top of its URL and kind. Each constructor or factory
  * first gets the fixed lines from the constructor, then adds the credential, boundary or optional
  * lines through appendHeader(). One refused line leaves the whole description invalid, whatever is
- * appended after it.
+ * appended after it. The optional headers keep to one line per name: setting one again changes the
+ * line that is already there.
  */
 #include "restclient/CurlReq.h"
 
 #include <QDebug>
 
 namespace {
+// The optional headers, each with the colon and space that its line needs.
+const char AuthorizationHeader[] = "Authorization: ";
+const char TokenHeader[] = "token: ";
+const char AcceptEncodingHeader[] = "Accept-Encoding: ";
+const char ContentEncodingHeader[] = "Content-Encoding: ";
+
+// HTTP defines both encoding headers as comma-separated lists. The other optional headers carry a
+// single value.
+bool isListHeader(const QByteArray &header)
+{
+    return header == AcceptEncodingHeader || header == ContentEncodingHeader;
+}
+
+// The name in front of the colon, in lower case because header names ignore case. It is empty for a
+// line without a colon.
+QByteArray headerName(const QByteArray &line)
+{
+    return line.left(line.indexOf(':')).toLower();
+}
+
+// The position of the first line with the name of this header, or -1.
+int headerIndex(const QList<QByteArray> &lines, const QByteArray &header)
+{
+    const QByteArray name = headerName(header);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (headerName(lines.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+// For example, "Accept-Encoding: gzip" and "deflate" give "Accept-Encoding: gzip, deflate".
+QByteArray joinedLine(const QByteArray &line, const QByteArray &value)
+{
+    // A line with a blank value has nothing to separate the new value from.
+    if (line.mid(line.indexOf(':') + 1).trimmed().isEmpty())
+        return line + value;
+    return line + ", " + value;
+}
+
 // Both device kinds share the Content-Type of their plain kind. The multipart line ends in
 // "boundary=" because multipart() appends the boundary itself.
 QByteArray contentTypeLine(CurlReq::Kind kind)
@@ -78,6 +119,8 @@
         m_valid = false;
         return -1;
     }
+    // Always a line of its own, even if the name is there already. Only _appendOptional() looks at
+    // earlier lines.
     m_lines.append(line);
     return 0;
 }
@@ -87,27 +130,38 @@
     // The whole string's UTF-8 bytes are Base64-encoded. Base64 has no CR or LF, so this line is
     // never refused.
     if (!authorization.isEmpty())
-        appendHeader("Authorization: Basic " + authorization.toUtf8().toBase64());
+        _appendOptional(AuthorizationHeader,
+                        QLatin1String("Basic ")
+                            + QString::fromLatin1(authorization.toUtf8().toBase64()));
 }
 
 void CurlReq::addToken(const QString &token)
 {
-    _appendOptional("token: ", token);
+    _appendOptional(TokenHeader, token);
 }
 
 void CurlReq::addAcceptEncoding(const QString &name)
 {
-    _appendOptional("Accept-Encoding: ", name);
+    _appendOptional(AcceptEncodingHeader, name);
 }
 
 void CurlReq::addContentEncoding(const QString &name)
 {
-    _appendOptional("Content-Encoding: ", name);
+    _appendOptional(ContentEncodingHeader, name);
 }
 
 void CurlReq::_appendOptional(const char *name, const QString &value)
 {
-    // An empty value adds no line at all, rather than a header with a blank value.
-    if (!value.isEmpty())
-        appendHeader(name + value.toUtf8());
+    // An empty value adds no line at all, rather than a header with a blank value. It also leaves
+    // the line of an earlier call alone.
+    if (value.isEmpty())
+        return;
+    const int index = headerIndex(m_lines, name);
+    QByteArray line = name + value.toUtf8();
+    if (index >= 0 && isListHeader(name))
+        line = joinedLine(m_lines.at(index), value.toUtf8());
+    // appendHeader() checks the line first, so a refused one leaves the earlier line as it was. An
+    // accepted one moves to the place of the earlier line.
+    if (appendHeader(line) == 0 && index >= 0)
+        m_lines.replace(index, m_lines.takeLast());
 }
